While a headless text action is opened or started, the keyboard hook takes an Escape press for that action whatever modifiers are held. Ctrl+Shift+Escape therefore ends up as an Escape for the action, and Task Manager does not open, just when the user may need it. That exact combination should go on to the system instead. Escape with any other modifiers, or none, should keep working as it does today.

In `answer`, a press with `vkCode` 0x1B leads straight to `escape_target()`. When that yields a window, a detached thread emits the headless escape for its label. Neither condition looks at the modifiers, so a plain Escape and Ctrl+Shift+Escape are the same thing to this branch. The second one is a combination Windows itself acts on, and a low-level hook runs before the system does, so withholding the press means Task Manager never opens.

The question is which Escapes to let through. Ctrl+Escape and Alt+Escape also mean something to Windows, but a user who wants to cancel the text action may well still have one modifier down from the shortcut that started it. Opening the Start menu or switching windows at that moment would be worse than cancelling. Ctrl and Shift together, without Alt or a Windows key, is a much more deliberate gesture, and Task Manager is what people reach for when the machine misbehaves. I limit the exception to exactly that set.

For the modifiers I ask the system through `GetAsyncKeyState`, as `guard_held_alt_or_win` already does, instead of using the hook's own record of held keys. Windows decides from its own view whether to open Task Manager, and that view also treats a key the program lifted as up. The hook sees Escape before the key state does, but Ctrl and Shift were pressed earlier, so their state should normally be current. The lambda in `guard_held_alt_or_win` does precisely this read, so I move it into a small shared function, `down_for_system`, along with its comment; the guard still tests the same three keys. The unsided codes `kVK_CONTROL` and `kVK_SHIFT` cover the left and right keys alike.

The new check belongs after `escape_target()` has found a window, in the same `if`. An Escape with no text action running then costs no extra key-state reads, and the excepted press simply falls through to the handling that an Escape without a target already gets. Take a started action and an Escape press with Ctrl and Shift down: today the thread is started for the action's label, whereas with the check `opens_task_manager()` is true and the branch is skipped. With only Ctrl down, the Shift read makes it false, so the action still gets its Escape, as it does with no modifier at all. Adding Alt to Ctrl and Shift also keeps the present behaviour.

Events held back for a chord return before this branch, so the decision is made when they are replayed. A test should run a started action with the fake key state reporting Ctrl and Shift down, and expect the Escape press to be passed on with no headless escape emitted. Companion cases with no modifiers, with Ctrl alone and with Ctrl, Shift and Alt should still deliver it to the window.

@@ -141,6 +141,20 @@
   return 1;
 }
 
+// The system's view of a key (an unsided modifier stands for both its keys): one the program lifted
+// counts as up until the user presses it again or the keyboard repeats it.
+bool down_for_system(int vk) {
+  return (static_cast<std::uint16_t>(win32::input().GetAsyncKeyState(vk)) & 0x8000) != 0;
+}
+
+// Whether an Escape pressed now is Ctrl+Shift+Escape, with no other modifier: the system opens Task
+// Manager for it, which a running text action must not prevent.
+bool opens_task_manager() {
+  return down_for_system(win32::kVK_CONTROL) && down_for_system(win32::kVK_SHIFT) &&
+         !down_for_system(win32::kVK_MENU) && !down_for_system(win32::kVK_LWIN) &&
+         !down_for_system(win32::kVK_RWIN);
+}
+
 struct HookOutcome {
   bool swallow = false;
   bool start_menu_guard = false;
@@ -250,10 +264,8 @@
 }
 
 void guard_held_alt_or_win() {
-  // The system's view: a key the program lifted counts as up until the user presses it again or the
-  // keyboard repeats it.
-  auto down = [](int vk) { return (static_cast<std::uint16_t>(win32::input().GetAsyncKeyState(vk)) & 0x8000) != 0; };
-  if (down(win32::kVK_MENU) || down(win32::kVK_LWIN) || down(win32::kVK_RWIN)) inject_menu_guard();
+  if (down_for_system(win32::kVK_MENU) || down_for_system(win32::kVK_LWIN) || down_for_system(win32::kVK_RWIN))
+    inject_menu_guard();
 }
 
 KeyboardHookProcess& keyboard_hook_process() {
@@ -560,7 +572,7 @@
   if (event && held_back_for_a_chord(*event)) return 1;
   const bool press = w == win32::kWM_KEYDOWN || w == win32::kWM_SYSKEYDOWN;
   if (press && event && event->vkCode == 0x1B) {
-    if (auto target = escape_target()) {
+    if (auto target = escape_target(); target && !opens_task_manager()) {
       auto [handle, label] = *target;
       auto started = util::try_spawn_detached("", [handle, label] {
         (void)handle.with([&](fw::App& app) { emit_headless_escape(app, label); });
